The service helpers scan stored arrays in four hand-written loops, and three of these repeat the rule for skipping null entries. Turning a save result into a status, removing a rule by id and giving up on an append are also written out several times. A change to any of these rules must be made in several places, and a missed one makes operations disagree. Give each rule a single definition that the helpers share. Statuses, messages, log texts, ids and saves must stay as they are. For an inactive rule, the address pass should no longer read the connected devices, but it must still save.

Four functions here walk an array by index: serviceRefusesEntries, serviceLargestIdPlusOne, serviceFindRule and serviceDisconnectAddress. Each one wraps at(i) in a FalTree so that the handle is released after the pass. The last three also test serviceIsNull and continue when the entry is null. The loops differ only in what they do with an entry and in when they stop.

The same kind of repetition exists after the array work. serviceEmptyList, serviceSetActive and serviceDeleteOnePositional each compute a success status or FAL_FAILED from lock.save(). Both delete operations look up an index with serviceFindRule, compare it with zero and call delArrayItem. serviceAppendWithinLimit has two failure branches that each log a text, drop the data and return false.

None of this gives a wrong answer today. The cost is that one rule lives in several places. If the treatment of null entries has to change, three loops must change together, and a forgotten one would let the id search and the id numbering disagree about the same list. I therefore want each rule to have one definition, and each operation to say only what is particular to it.

I put the shared steps in an anonymous namespace near the top, because nothing outside needs them and the declared interface can stay as it is. The base is visitEntries, which owns the handle of each entry and calls a visitor with the index and the node. The visitor yields false to stop, and visitEntries reports whether the walk reached the end. That result is what serviceRefusesEntries needs, since a walk that ends early there means a bad entry.

visitFilledEntries builds on it and holds the null rule. It takes a second callable for the skipped entries, because serviceFindRule logs them when nullLog is given. A shorter overload passes a callable that does nothing, for the two callers that have no interest in null entries. serviceRefusesEntries must not use this form, because a null entry has to be refused there and not skipped, so it stays on visitEntries.

I considered an iterator class that would allow a range-based for loop. It would read a little better at the call sites, but it needs an iterator that owns a freshly allocated handle, with its own move and comparison rules. The functions here already pass lambdas to serviceCycle, so a visitor fits the style and takes far less code. I also considered calling findItem from the frame for the id search, but it probably treats entries without an integer id differently, whereas serviceFindRule compares whatever get<int> returns. I leave that comparison alone.

As an example, take a list whose entries have id 2, then a null entry, then id 5. Under the present loop serviceLargestIdPlusOne sets next to 3, skips the null entry and then sets next to 6, so it returns 6. Under the new walk the visitor sees only indexes 0 and 2, makes the same two assignments and returns 6. serviceFindRule for id 5 on the same list returns 2 in both forms, and with a nullLog it logs index 1 once. For id 2 it returns 0 and logs nothing, because the walk stops before it reaches the null entry.

In serviceLargestIdPlusOne the condition currently uses a comma expression to make the non-strict case always true. I replace it with two plain branches. Without integerIdsOnly the id is whatever get<int> returns, and with it an entry for which get_ex yields false is left out. Both branches then reach the same comparison of id + 1 with next, so the numbering does not change.

For the append, the present code answers FAL_FAILED first and overwrites it with FAL_CREATED at the end. I move the failed answer into failAppend, which also logs and drops the data, so a failing exit cannot forget one of the three steps. With maxRules at 5 and five entries, the present lines answer FAL_FAILED, log "rules list is full\n", drop the data and return false, and failAppend does the same. With four entries the limit check passes, and after a successful save the status is FAL_CREATED in both forms. No message is given on either path, so not setting FAL_FAILED in advance is not noticeable in the response.

The text given to failAppend may be null, because saveFailLog is optional, so the null check moves into that helper. The text still goes through "%s", so a percent sign in it stays literal. The full-list text takes the same route and comes out unchanged. One caller passes "Failed to update database\n" as its save text, and that is still logged only when the save fails.

removeRule returns whether an entry was found and removed. The two deletes need this for different reasons. serviceDeleteOnePositional ignores the result, because it saves and answers FAL_DELETED even when no entry matches, and I keep a comment saying so. serviceDeleteOneFirstWins uses it to answer FAL_NOT_FOUND and return before the save. I do not merge the two operations, since their answers for a missing rule are deliberately different.

serviceDisconnectAddress tests active once per device, inside the condition that compares the addresses. When active is false, the present loop fetches every device and its "ipAddress" without ever changing one. I test active before the walk, so an inactive rule reads no device. The save stays outside that test, because the present code saves in this case too. If the lock fails, devices.get() is null, so visitEntries treats a null list as having no entries, and the save is still attempted as before.

Lifetimes deserve a check, because the visitor receives a raw pointer. The FalTree in visitEntries lives until the visitor returns, and no visitor keeps the pointer longer than that. No visitor adds or removes items either. removeRule deletes only after serviceFindRule has returned its index, so the array does not shift during a walk.

Tests should pin down the places where the shared rules meet their exceptions. An array with a null entry must be refused by serviceRefusesEntries, while an empty array passes and a non-array is refused. serviceFindRule should log only the null entries before the match. A positional delete with an unknown id should still save and answer FAL_DELETED, while the other delete answers FAL_NOT_FOUND. The append needs a case at the limit and one with a failed save, both checking that the data is gone. For the address pass, an inactive rule should leave "connected" untouched on a matching device, and a failed save should still be logged.

@@ -22,6 +22,74 @@
 const char* const SVC_NO_OBJECT_PLAIN = "No object found in txt repo\n";
 const char* const SVC_NULL_REQUEST = "Received NULL request or no request body in case it is needed\n";
 
+namespace {
+
+// Calls visit(index, entry) for the entries of the list in order, for as long as it yields true.
+// Yields whether the walk reached the end. The entry may be null or hold JSON null, and its
+// handle is released when the visit returns, so a visitor must not keep it. A null list, like a
+// node that is not an array, has no entries.
+template <class Visit>
+bool visitEntries(TreeMapObject* list, Visit visit)
+{
+    for (unsigned i = 0; list && i < list->len(); ++i) {
+        FalTree entry(list->at(i));
+        if (!visit(i, entry.get()))
+            return false;
+    }
+    return true;
+}
+
+// The same walk for visitors that need a value: null entries are not visited but handed to
+// skipped(index), and the walk goes on behind them.
+template <class Visit, class Skipped>
+bool visitFilledEntries(TreeMapObject* list, Visit visit, Skipped skipped)
+{
+    return visitEntries(list, [&](unsigned i, TreeMapObject* entry) {
+        if (serviceIsNull(entry)) {
+            skipped(i);
+            return true;
+        }
+        return visit(i, entry);
+    });
+}
+
+// The same for callers that have no interest in the null entries.
+template <class Visit>
+bool visitFilledEntries(TreeMapObject* list, Visit visit)
+{
+    return visitFilledEntries(list, visit, [](unsigned) {});
+}
+
+// Saves the locked object and answers `saved`, or FAL_FAILED when the save failed.
+void answerFromSave(_FAL_RSP_T* rsp, FalLock& lock, FAL_STATUS_T saved)
+{
+    falAnswer(rsp, lock.save() ? saved : FAL_FAILED);
+}
+
+// Removes the first entry whose "id" is `id`; false when there is none. Null entries met on the
+// way are logged as in serviceFindRule. Nothing is saved here.
+bool removeRule(TreeMapObject* list, int id, const char* fn = nullptr, const char* nullLog = nullptr)
+{
+    int index = serviceFindRule(list, id, fn, nullLog);
+    if (index < 0)
+        return false;
+    list->delArrayItem(unsigned(index));
+    return true;
+}
+
+// Every failing exit of an append: logs `failLog` when given, answers FAL_FAILED, drops the data
+// and yields false. The text goes through "%s", so percent signs in it are printed as they stand.
+bool failAppend(_FAL_RSP_T* rsp, const char* failLog)
+{
+    if (failLog)
+        Logger::print(LOG_TYPE_ERROR, SVC_LOG, "%s", failLog);
+    falAnswer(rsp, FAL_FAILED);
+    serviceDropData(rsp);
+    return false;
+}
+
+}  // namespace
+
 // The response id is built from the service API type and requestId through falResponseId, while
 // apiType, which callers may override, is passed separately to newFalResponseLogged together with
 // withData and failLog.
@@ -50,14 +118,12 @@
 
 bool serviceRefusesEntries(_FAL_RSP_T* rsp, TreeMapObject* entries)
 {
-    bool objects = entries->isArray();
-    // The loop continues only while every entry so far is an object, so the first missing or
-    // non-object entry ends it. A non-array ends it before the first pass, and an empty array
-    // passes.
-    for (unsigned i = 0; objects && i < entries->len(); ++i) {
-        FalTree entry(entries->at(i));
-        objects = entry && entry->isObject();
-    }
+    // A non-array is refused before any entry is read, and an empty array passes. Null entries
+    // are refused like any other non-object, so the walk must not skip them; the first bad entry
+    // ends it.
+    bool objects = entries->isArray() && visitEntries(entries, [](unsigned, TreeMapObject* entry) {
+        return entry && entry->isObject();
+    });
     if (!objects)
         falAnswer(rsp, FAL_BAD_REQUEST, "Bad request");
     return !objects;
@@ -132,35 +198,39 @@
 int serviceLargestIdPlusOne(TreeMapObject* list, bool integerIdsOnly)
 {
     int next = 0;
-    for (unsigned i = 0; i < list->len(); ++i) {
-        FalTree entry(list->at(i));
-        if (serviceIsNull(entry.get()))
-            continue;
+    // Entries with id 2, null and id 5 give 6.
+    visitFilledEntries(list, [&](unsigned, TreeMapObject* entry) {
         int id = 0;
-        // With integerIdsOnly, get_ex decides whether an entry counts. Otherwise the comma
-        // expression counts every non-null entry with whatever get<int> returns. Ids 2, null and 5
-        // give 6.
-        if (integerIdsOnly ? entry->get_ex<int>("id", id) : (id = entry->get<int>("id"), true)) {
-            if (id + 1 > next)
-                next = id + 1;
-        }
-    }
+        // With integerIdsOnly, get_ex decides whether an entry counts. Otherwise every non-null
+        // entry counts with whatever get<int> returns.
+        if (!integerIdsOnly)
+            id = entry->get<int>("id");
+        else if (!entry->get_ex<int>("id", id))
+            return true;
+        if (id + 1 > next)
+            next = id + 1;
+        return true;
+    });
     return next;
 }
 
 int serviceFindRule(TreeMapObject* list, int id, const char* fn, const char* nullLog)
 {
-    for (unsigned i = 0; i < list->len(); ++i) {
-        FalTree entry(list->at(i));
-        if (serviceIsNull(entry.get())) {
+    int found = -1;
+    // The match ends the walk, so null entries behind it are not logged.
+    visitFilledEntries(
+        list,
+        [&](unsigned i, TreeMapObject* entry) {
+            if (entry->get<int>("id") != id)
+                return true;
+            found = int(i);
+            return false;
+        },
+        [&](unsigned i) {
             if (nullLog)
                 Logger::print(LOG_TYPE_INFO, SVC_LOG, nullLog, fn, i);
-            continue;
-        }
-        if (entry->get<int>("id") == id)
-            return int(i);
-    }
-    return -1;
+        });
+    return found;
 }
 
 _FAL_RSP_T* serviceReadObject(const _FAL_REQ_T* req, const SvcCycle& how)
@@ -173,28 +243,18 @@
 bool serviceAppendWithinLimit(_FAL_RSP_T* rsp, FalLock& lock, TreeMapObject* rules, TreeMapObject* body,
                           const char* saveFailLog)
 {
-    // The status starts as failed, so each early return leaves FAL_FAILED; only full success sets
-    // FAL_CREATED.
-    falAnswer(rsp, FAL_FAILED);
     // A list at or over maxRules is refused: with maxRules 5, five entries fail, while four
     // entries get a fifth.
-    if (lock->get<int>("maxRules") <= int(rules->len())) {
-        Logger::print(LOG_TYPE_ERROR, SVC_LOG, "rules list is full\n");
-        serviceDropData(rsp);
-        return false;
-    }
+    if (lock->get<int>("maxRules") <= int(rules->len()))
+        return failAppend(rsp, "rules list is full\n");
     // The id is chosen before the copy is appended, so it is new among the existing entries. The
     // body itself is not stored, only its clone.
     int id = handleFindNewArrayItemId(rules, "id");
     FalTree rule(body->clone(nullptr));
     rule->set("id", id);
     rules->addArrayItem(rule.get());
-    if (!lock.save()) {
-        if (saveFailLog)
-            Logger::print(LOG_TYPE_ERROR, SVC_LOG, "%s", saveFailLog);
-        serviceDropData(rsp);
-        return false;
-    }
+    if (!lock.save())
+        return failAppend(rsp, saveFailLog);
     falAnswer(rsp, FAL_CREATED);
     // The new id is reported in the response data, which must exist at this point.
     rsp->data->set("id", id);
@@ -210,7 +270,7 @@
         // The fresh array replaces whatever member held before; the old entries are not kept.
         FalTree empty(new TreeMapObject(true));
         lock->set(member, empty.get());
-        falAnswer(rsp, lock.save() ? FAL_OK : FAL_FAILED);
+        answerFromSave(rsp, lock, FAL_OK);
     });
 }
 
@@ -223,7 +283,7 @@
         return nullptr;
     return serviceCycle(req, {fn, requestId, key, true, FAL_FAILED}, [&](_FAL_RSP_T* rsp, FalLock& lock) {
         lock->set("active", req->body->get<bool>("active"));
-        falAnswer(rsp, lock.save() ? FAL_OK : FAL_FAILED);
+        answerFromSave(rsp, lock, FAL_OK);
     });
 }
 
@@ -236,12 +296,10 @@
             falAnswer(rsp, FAL_DB_ERROR);
             return;
         }
-        // If no entry matches, nothing is removed, but the object is still saved and answered
-        // FAL_DELETED.
-        int index = serviceFindRule(list.get(), serviceRuleIdPositional(req));
-        if (index >= 0)
-            list->delArrayItem(unsigned(index));
-        falAnswer(rsp, lock.save() ? FAL_DELETED : FAL_FAILED);
+        // The result is ignored on purpose: if no entry matches, nothing is removed, but the
+        // object is still saved and answered FAL_DELETED.
+        removeRule(list.get(), serviceRuleIdPositional(req));
+        answerFromSave(rsp, lock, FAL_DELETED);
     });
 }
 
@@ -263,12 +321,11 @@
             falAnswer(rsp, FAL_DB_ERROR, texts.noRules);
             return;
         }
-        int index = serviceFindRule(rules.get(), ruleId, fn, texts.nullEntryLog);
-        if (index < 0) {
+        // Without a match the object is left unsaved.
+        if (!removeRule(rules.get(), ruleId, fn, texts.nullEntryLog)) {
             falAnswer(rsp, FAL_NOT_FOUND, texts.notFound);
             return;
         }
-        rules->delArrayItem(unsigned(index));
         if (!lock.save())
             falAnswer(rsp, FAL_DB_ERROR, "failed to save database");
     });
@@ -277,15 +334,14 @@
 void serviceDisconnectAddress(const char* address, bool active, const char* requester, const char* saveFailLog)
 {
     FalLock devices(API_TYPE_GATEWAY, "connectedDevices", requester);
-    for (unsigned i = 0; devices && i < devices->len(); ++i) {
-        FalTree device(devices->at(i));
-        if (serviceIsNull(device.get()))
-            continue;
-        const char* ip = device->get<const char*>("ipAddress");
-        // active is tested for each device. When it is false, no device is changed, but the
-        // document is still saved below.
-        if (sameText(ip, address) && active)
-            device->set("connected", false);
+    // When active is false, no device is read or changed, but the document is still saved below.
+    // After a failed lock devices.get() is null, and the walk finds no entries.
+    if (active) {
+        visitFilledEntries(devices.get(), [&](unsigned, TreeMapObject* device) {
+            if (sameText(device->get<const char*>("ipAddress"), address))
+                device->set("connected", false);
+            return true;
+        });
     }
     if (!devices.save())
         Logger::print(LOG_TYPE_ERROR, SVC_LOG, "%s", saveFailLog);
